Finishing a digest currently destroys the running context. MD5Core_Final pads inside the context's own buffer and runs the last block through the context's own chaining words, although MD5.h says that the DigestMD5_* and SSLMD5_* families leave the context as it is. Adding more data afterwards, or finishing a second time, therefore gives a wrong digest without any error. MD5Core_Final should leave the context exactly as it was, so that a digest can be taken midway through a message. Digests of a single finish must stay the same, and MD5_Final must still clear its context.

MD5.h makes a clear distinction between the families. MD5_Final clears the whole context, while the DigestMD5_* and SSLMD5_* families leave it as it is, and the heading of the DigestMD5 section repeats that Final keeps the context. The shared MD5Core_Final does not honour that second promise. DigestMD5_Final is probably a thin wrapper that calls it with MD5CORE_COUNT_BYTES, which still has to be checked, but the fault itself is in the core function.

The cause is that MD5Core_Final uses the context as its workspace. It writes the 0x80 marker into ptCtx->abyBuffer, fills zeros behind it, stores the bit length at offset 56 and passes ptCtx->adwState to MD5_Transform. The one field it does not touch is qwCount. Afterwards the count still describes the unfinished message, but the chaining words already include the padding block, so the two no longer belong together.

Take a context that counts bytes and has received "abc". The present code puts 0x80 at offset 3, zeros up to offset 55 and the length 24 at offset 56, then folds that block into adwState. The digest it writes is right. If the caller now adds "def", qwCount goes from 3 to 6 and the new bytes land at offsets 3 to 5, so the buffer starts with "abcdef" as it should. The next final, however, starts from chaining words that already contain the padded "abc" block, and its result is not the digest of "abcdef".

A message of 56 bytes loses even more. The marker goes to offset 56 and makes sizHave 57, which is above MD5_BLOCK_SIZE - 8, so the first block is hashed and sizHave is set to 0. The following memset then clears offsets 0 to 55, which are exactly the 56 message bytes. A second final finds qwCount still at 56 and treats those zeros as the message. Neither case reports an error; the digest is simply wrong.

The right outcome is that MD5Core_Final only reads the context. I copy the four chaining words into a local array and assemble the end of the message in a local buffer of two blocks. A small helper, BuildTail, does the assembly, and it takes the context through a const pointer, so the compiler rejects any later attempt to write to the context there. The signature of MD5Core_Final has to stay as it is, because MD5Core.h declares it with a plain pointer.

I considered saving the context on entry and restoring it at the end. That would work too, but the function would still modify the caller's object in between and would depend on the restore step being kept. Copying the whole context and padding the copy is shorter, but the old two-stage flow would remain, with its buffer that is filled, hashed, cleared and filled again. Fixing this in DigestMD5_Final instead would leave the shared function with the same trap for its next caller.

With room for two blocks, the layout becomes one decision. The marker and the length need 9 bytes together, so a single block is enough when the buffered bytes plus 9 do not exceed 64. At 55 buffered bytes the sum is exactly 64: the marker sits at offset 55, the zero fill has length 0 and the bit count starts at offset 56. At 56 bytes the sum is 65, so two blocks are used. The present condition splits at the same point, which is why the hashed bytes do not change.

For the 56-byte message the new code copies those bytes to the start of the tail, puts 0x80 at offset 56, writes 63 zeros from offset 57 to 119 and stores the length 448 from offset 120. Both blocks then pass through MD5_Transform on the local chaining words. The context still holds the 56 bytes and the untouched chaining words, so a second final produces the same digest. For "abc" the tail is the same block that is hashed today, and a later "def" continues from the proper state.

The unit handling carries over unchanged. The count is still shifted by 3 - iCountShift, so 3 bytes give 24 bits whether qwCount holds 3 or 24, and the fill level still comes from BufferedBytes. A message that ends on a block boundary has nothing buffered: the memcpy then has length 0, the marker goes to offset 0 and one block is enough. An empty message takes the same path with a length of 0.

MD5_Final needs some care, because it clears the context so that the digest is not left behind in memory. Once the last block runs on copies, the final chaining words are in MD5Core_Final's local array, and clearing the context alone no longer reaches them. I therefore clear both local arrays with explicit_bzero, the call that MD5_Final already uses. MD5_Final still ends with an all-zero context, so its callers need a fresh MD5_Init exactly as before.

Two comments have to follow the code. The overview says that a context goes through one final and that final pads the remainder, which suggests a single use in place. The remark in MD5_Final says that the chaining words are the digest, but at that point the context will hold the words from before the last block, together with the buffered message bytes. The cost is a local buffer of 128 bytes, 16 bytes for the copied words and the clearing of both, which is small next to hashing a block.

A test should take a DigestMD5 context, add part of a message, finish it, and compare the context byte for byte with a copy made beforehand. It should then finish again and expect the same digest, add the rest and expect the digest of the whole message. Split points of 0, 3, 55, 56, 63 and 64 bytes cover the empty buffer, both sides of the two-block limit and the block boundary. For the MD5_* family it is enough to confirm that the digests are the same and that the context is still all zeros after MD5_Final.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns input of any length into a 16-byte MD5 digest, and builds HMAC-MD5 on top of it. A context
-// goes through init, any number of updates and one final. Updates feed whole 64-byte blocks to the
-// transform and keep the remainder in the context buffer, and final pads that remainder, adds the
-// bit length and writes the four state words out. The byte or bit unit of the running count is
+// goes through init, any number of updates and a final. Updates feed whole 64-byte blocks to the
+// transform and keep the remainder in the context buffer. Final pads a copy of that remainder, adds
+// the bit length, hashes it into a copy of the four state words and writes those out; the core
+// final leaves the context ready for more updates. The byte or bit unit of the running count is
 // passed in by the caller and must stay the same from the first update to final.
 inline uint32_t RotL(uint32_t dw, int n)
 {
@@ -43,6 +44,25 @@
     // The fill level is derived from the total, not stored: 70 bytes counted in bits is 560, 560
     // >> 3 is 70, and 70 & 63 leaves 6 buffered.
     return (size_t)((ptCtx->qwCount >> iCountShift) & (MD5_BLOCK_SIZE - 1));
+}
+
+// Lays out the end of the message in pbyTail: the bytes still buffered, the 0x80 marker, zeros and
+// the bit length. Returns the number of bytes to hash, which is one block or two.
+inline size_t BuildTail(uint8_t pbyTail[2 * MD5_BLOCK_SIZE], const TMD5Context *ptCtx, int iCountShift)
+{
+    // Brings either unit to bits: a byte count is shifted by 3, a bit count by 0.
+    uint64_t qwBits = ptCtx->qwCount << (3 - iCountShift);
+    size_t sizHave = BufferedBytes(ptCtx, iCountShift);
+    // The marker and the length take 9 bytes. With 55 bytes buffered that makes 64 and one block is
+    // enough; with 56 it makes 65, so the length goes to the end of a second block.
+    size_t sizTail = sizHave + 9 <= MD5_BLOCK_SIZE ? MD5_BLOCK_SIZE : 2 * MD5_BLOCK_SIZE;
+
+    std::memcpy(pbyTail, ptCtx->abyBuffer, sizHave);
+    pbyTail[sizHave] = 0x80;
+    std::memset(pbyTail + sizHave + 1, 0, sizTail - 8 - (sizHave + 1));
+    StoreLE(pbyTail + sizTail - 8, (uint32_t)qwBits);
+    StoreLE(pbyTail + sizTail - 4, (uint32_t)(qwBits >> 32));
+    return sizTail;
 }
 
 }  // namespace
@@ -214,27 +234,23 @@
         std::memcpy(ptCtx->abyBuffer, pby, sizLen);
 }
 
+// Works on copies of the chaining words and the buffered bytes, so the context still stands for the
+// data added so far: it takes further updates, and a second final gives the same digest.
 void MD5Core_Final(TMD5Context *ptCtx, uint8_t pbyDigest[MD5_DIGEST_SIZE], int iCountShift)
 {
-    // Brings either unit to bits: a byte count is shifted by 3, a bit count by 0.
-    uint64_t qwBits = ptCtx->qwCount << (3 - iCountShift);
-    size_t sizHave = BufferedBytes(ptCtx, iCountShift);
-
-    // At most 63 bytes are ever buffered, so the marker byte has room.
-    ptCtx->abyBuffer[sizHave++] = 0x80;
-    // The length needs the last 8 bytes. With 55 bytes buffered the marker makes 56 and it still
-    // fits; with 56 it makes 57, so this block is zero-filled and hashed, and the length goes into
-    // another.
-    if (sizHave > MD5_BLOCK_SIZE - 8) {
-        std::memset(ptCtx->abyBuffer + sizHave, 0, MD5_BLOCK_SIZE - sizHave);
-        MD5_Transform(ptCtx->adwState, ptCtx->abyBuffer);
-        sizHave = 0;
-    }
-    std::memset(ptCtx->abyBuffer + sizHave, 0, MD5_BLOCK_SIZE - 8 - sizHave);
-    StoreLE(ptCtx->abyBuffer + 56, (uint32_t)qwBits);
-    StoreLE(ptCtx->abyBuffer + 60, (uint32_t)(qwBits >> 32));
-    MD5_Transform(ptCtx->adwState, ptCtx->abyBuffer);
-    MD5_Encode(pbyDigest, ptCtx->adwState, MD5_DIGEST_SIZE);
+    uint32_t adwState[4];
+    uint8_t abyTail[2 * MD5_BLOCK_SIZE];
+    size_t sizTail = BuildTail(abyTail, ptCtx, iCountShift);
+
+    std::memcpy(adwState, ptCtx->adwState, sizeof(adwState));
+    for (size_t i = 0; i < sizTail; i += MD5_BLOCK_SIZE)
+        MD5_Transform(adwState, abyTail + i);
+    MD5_Encode(pbyDigest, adwState, MD5_DIGEST_SIZE);
+
+    // The copied words are now the digest, and MD5_Final can clear only the context, so the copies
+    // are cleared here.
+    explicit_bzero(adwState, sizeof(adwState));
+    explicit_bzero(abyTail, sizeof(abyTail));
 }
 
 // High nibble first, so 0xa7 becomes "a7". The output needs two characters per digest byte plus
@@ -283,7 +299,8 @@
 {
     SDK_ASSERT(pbyDigest && ptCtx);
     MD5Core_Final(ptCtx, pbyDigest, MD5CORE_COUNT_BITS);
-    // The chaining words are the digest: do not leave them behind.
+    // The core leaves the context as it was, with the chaining words and the buffered end of the
+    // message: do not leave them behind.
     explicit_bzero(ptCtx, sizeof(*ptCtx));
 }
 
